The old-model tests cover only part of what the camera is asked to do. The lamp toggle and auto tune requests have no checks at all. The power request is checked byte for byte for power on but not for power off, and no test switches the simulated old camera back on after switching it off. Please pin the setup packets of these requests and a full off-and-on power cycle. Also check that lamp toggle and auto tune return the documented codes when the name file is missing, writable by others, or names an absent device. A slip in a request number would otherwise go unnoticed.

The setup packet test compares `plexo::oldModelSetPower(1)` with its eight expected bytes, and the power query just before it, then stops. The platform header declares two more vendor requests for the same camera: `oldModelToggleLamp` is request 12 and `oldModelAutoTune` is request 25, both with value 1. Nothing here checks either of them, so a wrong request number or a lost value field would pass these tests. The power request with value 0 is also never compared byte for byte.

The power calls have a matching gap. `OldModel_QueryPower` reports 0 after the camera is switched off, and the test then goes straight to the name file's permission bits. The later `OldModel_SetPower(1)` is aimed at `/dev/sim/usb/missing` and is expected to return 2. A fault that let the camera switch off but never on again would therefore stay hidden in this sequence.

For the packets I extend the existing test, because `usbSetupPacket` already gives the exact wire form and the same comparison works for every request. `oldModelSetPower(0)` should give `C0 01 00 00 00 00 00 00`, which differs from the power-on packet only in the low byte of wValue. The lamp toggle should give `C0 0C 01 00 00 00 00 00` and auto tune `C0 19 01 00 00 00 00 00`, since 12 is 0x0C and 25 is 0x19. The header mentions returned bytes only for the query, so a zero wLength for the other two is probably what the builders set, as `oldModelSetPower` does.

For the power cycle I continue from the point where the query has just reported 0. `OldModel_SetPower(1)` has to return 0, the simulator has to show `device.powered` as true, and the query has to report 1. Checking the bus state as well as the query matters, because the query alone could agree with a wrong idea of the state on both sides. The checks after this point do not depend on the power state: `power` is set to 42 before the permission check, so leaving the camera on does not disturb them.

The lamp toggle and auto tune have no exported call that I know of in this interface, so I use `sendOldModelRequest`, which is documented to send a request to the device that the name file names. Its contract is 1 for a missing or untrusted name file and 2 for a device that cannot be opened or refuses. These are the codes the power calls are already held to. I include `platform/old_model_device.h` directly, because the test now uses its declarations under their own names and should not rely on another header to bring them in.

I give these refusals their own test instead of threading them through the power sequence, since they need only the name file and no camera state. The loop runs once per request and deletes the config directory at the start of each pass, so auto tune also meets a truly missing file and not the one the lamp pass wrote. The directory is made again with mode 0700, as a user's own config directory would be.

In the permission step the file names the absent device from the start. With mode 0622 the expected code is 1, and with mode 0600 and the same contents it is 2. Only the mode bits change between the two calls, so the 1 shows that the file is turned down before its device is tried. If the permission check were skipped, the first call would already give 2.

I do not assert that the simulated camera accepts the lamp toggle or auto tune, because that depends on the simulator's model of this camera, which still has to be checked. `SCOPED_TRACE` carries the request number, so a failure in the loop says whether request 12 or 25 caused it. The test removes its directory at the end, as the existing one does, and both start by clearing the same path, so their order does not matter.

@@ -3,6 +3,7 @@
 #include "linux/scsi_disk.h"
 #include "linux/usb_vendor_device.h"
 #include "old_model.h"
+#include "platform/old_model_device.h"
 #include "sim_scenario.h"
 #include "storage_requests.h"
 
@@ -85,6 +86,14 @@
               (std::array<uint8_t, 8>{0xC0, 0xFE, 0, 0, 0, 0, 0x40, 0}));
     EXPECT_EQ(usbSetupPacket(plexo::oldModelSetPower(1)),
               (std::array<uint8_t, 8>{0xC0, 0x01, 0x01, 0, 0, 0, 0, 0}));
+    // Power off is the same request with wValue 0.
+    EXPECT_EQ(usbSetupPacket(plexo::oldModelSetPower(0)),
+              (std::array<uint8_t, 8>{0xC0, 0x01, 0, 0, 0, 0, 0, 0}));
+    // The lamp toggle is request 12 and the auto tune request 25, both with wValue 1 and no data.
+    EXPECT_EQ(usbSetupPacket(oldModelToggleLamp()),
+              (std::array<uint8_t, 8>{0xC0, 0x0C, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(usbSetupPacket(oldModelAutoTune()),
+              (std::array<uint8_t, 8>{0xC0, 0x19, 0x01, 0, 0, 0, 0, 0}));
 }
 
 namespace {
@@ -198,6 +207,12 @@
     EXPECT_FALSE(device.powered);
     ASSERT_EQ(OldModel_QueryPower(&power), 0);
     EXPECT_EQ(power, 0);
+    // Switching it back on must reach the camera too, not only switching it off.
+    ASSERT_EQ(OldModel_SetPower(1), 0);
+    ASSERT_EQ(bus->state("camera", &device), 0);
+    EXPECT_TRUE(device.powered);
+    ASSERT_EQ(OldModel_QueryPower(&power), 0);
+    EXPECT_EQ(power, 1);
 
     ::chmod(file.c_str(), 0622); // anyone could plant a device name
     power = 42;
@@ -210,3 +225,29 @@
     EXPECT_EQ(OldModel_SetPower(1), 2);
     fs::remove_all(config);
 }
+
+// The lamp toggle and the auto tune find their device through the name file as well: 1 when the
+// file is missing or others may write it, 2 when the device it names does not exist.
+TEST(OldModel, LampAndAutoTuneRefusals)
+{
+    namespace fs = std::filesystem;
+    const fs::path config = fs::temp_directory_path() / ("camctl-config-" + std::to_string(getpid()));
+    const fs::path file = config / "plexo/OSTRELPORTNAME.dat";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    installScenario("oldmodel");
+    for (UsbControlRequest request : {oldModelToggleLamp(), oldModelAutoTune()}) {
+        SCOPED_TRACE(static_cast<int>(request.request));
+        fs::remove_all(config); // each request starts without a name file
+        EXPECT_EQ(sendOldModelRequest(request), 1);
+
+        fs::create_directories(config / "plexo");
+        ::chmod((config / "plexo").c_str(), 0700);
+        std::ofstream(file) << "/dev/sim/usb/missing\n";
+        // Only the mode differs between these two calls, so the 1 comes from the file itself.
+        ::chmod(file.c_str(), 0622);
+        EXPECT_EQ(sendOldModelRequest(request), 1);
+        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(sendOldModelRequest(request), 2);
+    }
+    fs::remove_all(config);
+}
